The digit tests compare the text a number is written as, but they do not notice a writer that touches memory beyond the room it promises to keep to. Their buffers are larger than the promise, and whatever lands after the returned end is ignored. Callers size their buffers by those promises, so the tests should fail when a decimal, signed, rising or two-digit hexadecimal number is written past its room. They should also cover the shortest and longest values of every decimal length up to twenty digits, and hexadecimal values with leading zeros.

The helpers `decimal` and `signed_decimal` each write into `char out[24]` and build a string from the start of the buffer to the returned end. The `check` lambda for the rising decimal does the same with `char out[40]`. In all three, the comparison with `std::to_string` covers the characters before the returned end and nothing else. A writer that stores something further along still passes, as long as the text and its end are right.

That matters because these functions take a bare pointer and state their room only in words: up to 20 characters for `put_decimal`, up to 11 for `put_signed`, and 20 for `RisingDecimal::put` whatever the number. The last one writes fixed-size blocks that can run beyond the end it returns, so its real footprint is larger than its text. A change to those block sizes could break the promise without altering a single digit.

Take 7 written by a fresh `RisingDecimal`. It stores a whole eight-byte word and returns an end one character in. The present `check` reads back "7", compares it with "7" and is satisfied; it would be equally satisfied if the call had written 30 bytes, because the buffer has 40. Under the new lines the buffer starts out as 40 '#' characters, the returned text is still "7", and the characters from position 20 onwards must still be '#'. The 30-byte version would fail there, while the eight-byte word passes.

At the other end, `std::numeric_limits<std::uint64_t>::max()` has twenty digits, so the text itself fills the whole room. The returned length is 20, which the bound allows, and the remaining 20 characters must be unchanged. For the signed writer the tight case is the smallest `std::int32_t`, "-2147483648", which is exactly 11 characters. In the present 24-character buffer, 13 characters of slack lie behind it, and nothing looks at them.

I put the check into one function template, `written_within`, which takes the room and a callable that writes at a pointer. The alternative is to shrink each buffer to exactly the promised size and leave overruns to a sanitizer, but then an ordinary build would probably show nothing, or corrupt the stack and fail somewhere unrelated. Filler characters give a readable failure in any build, provided the overrun stays within the 40-character buffer. '#' is a safe filler, since no number contains it and a stray write of a digit or a zero byte therefore shows up.

The bound has to be the promised room and not the returned length. Requiring everything after the returned end to be untouched would be stricter, but it would be wrong for `RisingDecimal`, as the 7 above shows: its seven extra bytes are permitted. I also check the returned length against the room, and `substr` clamps an oversized length, so a wrong end pointer gives a failed expectation instead of an unbounded read.

The hexadecimal case has a related gap. The present lines call `put_hex2` with 0xA5 into `char out[2]` and ignore the returned pointer, so a wrong end would go unnoticed. Routing it through the same helper with a room of 2 checks the pointer as well, because the string is built from it. I add 0x00 and 0x0F beside 0xA5, since those are the values where a writer that drops leading zeros would go wrong.

Room also depends on the number of digits, so I want each length visited deliberately. The tail of the rising test jumps from the twenty-digit maximum down to 99'999'999'999, and the lengths in between are probably met rarely, if at all, by the random steps; I have not checked that in detail. A new test walks from 1 to 20 digits and takes the smallest and largest value of each length, for both decimal writers. One `RisingDecimal` lives through the whole walk, so each move from a run of nines to the next power of ten is also a step of one that carries through every digit. For length 20 the largest value has to be the type's maximum, because `first * 10 - 1` would wrap.

All existing comparisons stay, with the same inputs and the same expected text. The `check` lambda keeps its `ASSERT_EQ` and only obtains the text through the new helper. The extra cost is a few short strings per call, which is acceptable in a test. I add `<cstddef>` because the helper takes its room as `std::size_t`, and the comment at the top of the file should mention the room as something being tested.

@@ -1,7 +1,9 @@
 // Numbers written by hand: every value as std::to_string would write it, the rising decimal
-// through small steps, carries, large jumps and falls.
+// through small steps, carries, large jumps and falls, and no number written past the room
+// its writer states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -11,14 +13,29 @@
 
 namespace {
 
+// The text that `write` writes at the pointer it is given. It may touch `room` characters,
+// even past the end it returns; those after them are checked to be as they were.
+template <typename Write>
+std::string written_within(std::size_t room, Write write) {
+  const std::string blank(40, '#');
+  std::string out = blank;
+  const char* end = write(out.data());
+  const auto length = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(room), blank.substr(room)) << "written past a room of " << room;
+  return out.substr(0, length);
+}
+
 std::string decimal(std::uint64_t value) {
-  char out[24];
-  return std::string(out, epdtext::put_decimal(out, value));
+  return written_within(20, [&](char* out) { return epdtext::put_decimal(out, value); });
 }
 
 std::string signed_decimal(std::int32_t value) {
-  char out[24];
-  return std::string(out, epdtext::put_signed(out, value));
+  return written_within(11, [&](char* out) { return epdtext::put_signed(out, value); });
+}
+
+std::string rising_decimal(epdtext::RisingDecimal& rising, std::uint64_t value) {
+  return written_within(20, [&](char* out) { return rising.put(out, value); });
 }
 
 TEST(Digits, DecimalsAreWhatToStringWrites) {
@@ -31,19 +48,20 @@
                          std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_EQ(signed_decimal(v), std::to_string(v));
   }
-  char out[2];
-  epdtext::put_hex2(out, 0xA5);
-  EXPECT_EQ(std::string(out, 2), "A5");
+  const auto hex2 = [](std::uint8_t value) {
+    return written_within(2, [&](char* out) { return epdtext::put_hex2(out, value); });
+  };
+  EXPECT_EQ(hex2(0xA5), "A5");
+  EXPECT_EQ(hex2(0x00), "00");
+  EXPECT_EQ(hex2(0x0F), "0F");
 }
 
 TEST(Digits, ARisingDecimalFollowsItsValueThroughEveryKindOfStep) {
   epdtext::RisingDecimal rising;
   std::mt19937_64 random(1220);
   std::uint64_t value = 0;
-  char out[40];
   const auto check = [&](std::uint64_t v) {
-    const char* end = rising.put(out, v);
-    ASSERT_EQ(std::string(out, static_cast<std::size_t>(end - out)), std::to_string(v));
+    ASSERT_EQ(rising_decimal(rising, v), std::to_string(v));
   };
   check(0);
   for (std::uint64_t step : {1, 9, 90, 1, 899, 62, 63}) {
@@ -75,4 +93,18 @@
   check(100'000'000'000ull);
 }
 
+TEST(Digits, DecimalsOfEveryLengthKeepToTheirRoom) {
+  epdtext::RisingDecimal rising;
+  std::uint64_t first = 1;  // the smallest number of `length` digits
+  for (int length = 1; length <= 20; ++length) {
+    const std::uint64_t last =
+        length < 20 ? first * 10 - 1 : std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t v : {first, last}) {
+      EXPECT_EQ(decimal(v), std::to_string(v));
+      EXPECT_EQ(rising_decimal(rising, v), std::to_string(v));
+    }
+    first = last + 1;
+  }
+}
+
 }  // namespace
